In wvsprintf, width and precision do not always mean what the format says. A number with both the '0' flag and a precision is zero-filled to the full width, so "%05.3d" with 7 gives "00007" instead of "  007". A precision of 0 is ignored for the number 0, which still prints "0" where C prints nothing. A width or precision of 12345 is read as 1234, which also cuts text too short. Please make these cases follow C's printf, reading large counts at their written value as far as an int holds them. Numbers without a precision should keep their present zero fill.

I start with what happens to a number that has both the '0' flag and a precision. FormatInteger works out zeros from the precision and hands the same conv on to Pad. Pad then computes a fill from the width and, when conv.zero is set and conv.left is not, writes that fill as '0' characters. Nobody checks that a precision was given, so the zeros from the precision and the zeros from the width run together.

With "%05.3d" and 7 the present lines give one digit and a zeros value of 2, so total is 3 and fill is 2. The '0' flag is set, so Pad writes two zeros for the fill, two zeros for the precision and then the digit, which makes "00007". The precision of 3 has no visible effect. C ignores the '0' flag on an integer conversion that has a precision and expects "  007".

The second fault sits in the condition conv.precision > 0. It treats a precision of 0 the same as the -1 that stands for no precision. For most numbers this does no harm, because a minimum of zero digits adds nothing. For the number 0 it matters: C defines that the value 0 with a precision of 0 has no digits at all, while here "%.0d" with 0 prints "0".

The third fault is in reading the counts. Both digit loops accept another digit only while the value so far is below 1024, and they consume the remaining digits without using them. For 12345 the value goes 1, 12, 123, 1234 and then stops, so the last digit is lost and the result is a different, much smaller number. The comment's example of 99999 staying at 9999 hides this, because 9999 looks like an upper limit although it is only the first four digits.

For a width, that means too little fill when the buffer is large enough to show it. For a precision on text it is worse, because "%.12345s" cuts a text of 2000 characters down to 1234, although the format allows more than the whole text. I count this with the other two, since in all three cases a width or precision in the format does not have the effect it states.

The smallest remedy for the first fault is another copy of conv with zero set to false, as the text and character branches already make. I do not like that, because it would be a third place that has to undo a decision Pad makes. Zero fill only ever applies to numbers, so FormatInteger is the better place to decide about it. Pad can then fill with spaces and nothing else, and the textConv and charConv copies are no longer needed.

In FormatInteger both sources of leading zeros become one minimum number of digits. If a precision was given, it is the minimum. Otherwise, if the '0' flag applies and the conversion is not left-aligned, the minimum is the width less the length of the prefix. Because the two are alternatives in one if and else, they can no longer add up. The number of zeros is whatever the minimum exceeds n by.

The ordinary zero fill has to come out as before. For "%05d" with -42 the prefix is "-", so the minimum is 4 digits, two are present, and two zeros go between prefix and digits: "-0042", the result the present comment documents. The total is then 5 and Pad has nothing left to fill. Without the flag, "%5d" has no zeros, a total of 3 and a fill of 2, which gives "  -42". A prefix as wide as the field or wider must not make the subtraction wrap around, so the width is compared with prefix.size() first.

For "%05.3d" with 7 the precision now sets the minimum to 3, so there are two zeros, a total of 3 and two spaces in front: "  007". A negative number works the same way. "%08.3d" with -42 gives "-0000042" today and "    -042" afterwards, because the sign stays next to the digits and the spaces go outside it.

For the number 0 with a precision of 0, I set n to 0 once the digits have been produced. The test uses unsignedValue, which probably holds the same argument bits that the signed conversions read, so it should be zero exactly when the number is. "%.0d" with 0 then writes nothing, and "%5.0d" writes five spaces, since the width still applies. Digits can keep returning one digit for 0, which every other conversion of that value needs.

Both counts go through one helper, ReadCount, so they cannot drift apart. It checks before each step whether the next digit still fits into an int and otherwise stays at the largest int. I choose int because precision already is one, with -1 reserved for a missing precision, and because Finish reports its count as an int. A '.' without digits still means a precision of 0, because ReadCount returns 0 when it finds no digit.

Accepting large counts has a consequence for Repeat. It loops n times whether or not there is room left, which was tolerable while a count had at most five digits. With a width near the largest int, it would spend billions of rounds on characters the writer drops. I therefore let the loop end as soon as count_ reaches capacity_. The stored characters and the count are the same as if it had gone on.

As for callers, the command protocol code formats into a fixed command buffer and takes the returned length, and the signature and that meaning of the result stay as they are. A plain format such as "(%d..%d)" has no width, flag or precision and is laid out as today. What a caller can notice is the spaces in place of zeros when a precision is present, the empty result for 0 with a precision of 0, and longer fields or texts where a large count used to be misread.

Tests should pin "%05.3d" with 7, "%08.3d" with -42, and both "%.0d" and "%5.0d" with 0, next to "%05d" with -42 as a guard for the unchanged zero fill. Text and characters under the '0' flag deserve a case each, since they should still get spaces now that the copies are gone. For the counts, a text of 2000 characters under "%.12345s" in a buffer of 4096 bytes should come through whole, and an enormous width in a small buffer should simply fill it.

@@ -1,13 +1,15 @@
 /*
  * Expands a printf-like format into a buffer of fixed size in a single pass. wvsprintf parses each
  * conversion into a Conversion, takes the next argument and passes numbers to FormatInteger, while
- * text and characters go straight to Pad. Pad lays out sign, fill and body for all of them.
+ * text and characters go straight to Pad. FormatInteger turns the precision or the '0' flag into
+ * leading zeros; Pad lays out sign, zeros and body and fills up to the width with spaces.
  * Everything is written through one BoundedWriter, which drops what no longer fits, and its Finish
  * has to come last because it sets the closing NUL.
  */
 #include "win16/format.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,7 +28,8 @@
     for (char c : text) Put(c);
   }
   void Repeat(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Put(c);
+    // Ends once the buffer is full, as a width or precision may be as large as an int allows.
+    for (std::size_t i = 0; i < n && count_ < capacity_; ++i) Put(c);
   }
   int Finish() {
     buffer_[count_] = '\0';
@@ -46,7 +49,9 @@
   bool zero = false;
   bool alternate = false;
   std::size_t width = 0;
-  // -1 means that no precision was given. For text this differs from 0, which cuts it to nothing.
+  // -1 means that no precision was given. This differs from 0, which cuts text to nothing and
+  // leaves the number 0 without digits. For numbers any precision, 0 included, also switches the
+  // '0' flag off.
   int precision = -1;
   bool isLong = false;
   char type = 0;
@@ -67,16 +72,16 @@
   return n;
 }
 
-// Zero fill goes between prefix and body, space fill outside both. "%05d" with -42 has a total of
-// 3 and a fill of 2 and gives "-0042"; "%5d" gives "  -42". Left alignment overrides the zero
-// flag.
+// Puts `zeros` zeros between prefix and body and fills up to the width with spaces outside of them.
+// "%5d" with -42 has a total of 3 and a fill of 2 and gives "  -42"; "%-5d" gives "-42  ". The '0'
+// flag is not looked at here: it concerns numbers alone, and FormatInteger has already counted its
+// zeros in `zeros`.
 void Pad(BoundedWriter& out, const Conversion& conv, std::string_view prefix, std::string_view body,
          std::size_t zeros) {
   const std::size_t total = prefix.size() + zeros + body.size();
   const std::size_t fill = conv.width > total ? conv.width - total : 0;
-  if (!conv.left && !conv.zero) out.Repeat(' ', fill);
+  if (!conv.left) out.Repeat(' ', fill);
   out.Put(prefix);
-  if (!conv.left && conv.zero) out.Repeat('0', fill);
   out.Repeat('0', zeros);
   out.Put(body);
   if (conv.left) out.Repeat(' ', fill);
@@ -117,11 +122,35 @@
     default:
       return;
   }
-  // Precision is a minimum number of digits: "%.3d" with 7 adds two zeros and gives "007".
-  const std::size_t zeros = conv.precision > 0 && static_cast<std::size_t>(conv.precision) > n
-                                ? static_cast<std::size_t>(conv.precision) - n
-                                : 0;
+  // As in C, the number 0 has no digits under a precision of 0: "%.0d" prints nothing for it, and
+  // "%5.0d" prints five spaces.
+  if (conv.precision == 0 && unsignedValue == 0) n = 0;
+  std::size_t minimum = 0;
+  if (conv.precision >= 0) {
+    // Precision is a minimum number of digits: "%.3d" with 7 adds two zeros and gives "007". It
+    // takes the place of the '0' flag, so the rest of the width is spaces: "%05.3d" gives "  007".
+    minimum = static_cast<std::size_t>(conv.precision);
+  } else if (conv.zero && !conv.left && conv.width > prefix.size()) {
+    // The '0' flag asks for as many digits as the width holds beside the prefix: "%05d" with -42
+    // needs 4 and gives "-0042". Left alignment overrides the flag.
+    minimum = conv.width - prefix.size();
+  }
+  const std::size_t zeros = minimum > n ? minimum - n : 0;
   Pad(out, conv, prefix, std::string_view(digits, n), zeros);
+}
+
+// Reads the decimal digits at `p` as a width or a precision and leaves `p` behind the last of them.
+// Without any digit the result is 0. A number too large for an int gives the largest int, and its
+// digits are still consumed.
+int ReadCount(const char*& p) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    // Tested before multiplying, so that the int cannot overflow.
+    count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -156,19 +185,11 @@
       else
         break;
     }
-    while (*p >= '0' && *p <= '9') {
-      // Stops the value from growing without end while the digits are still consumed: "99999"
-      // stays at 9999. The precision below is limited in the same way.
-      if (conv.width < 1024) conv.width = conv.width * 10 + static_cast<std::size_t>(*p - '0');
-      ++p;
-    }
+    conv.width = static_cast<std::size_t>(ReadCount(p));
     if (*p == '.') {
       ++p;
-      conv.precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        if (conv.precision < 1024) conv.precision = conv.precision * 10 + (*p - '0');
-        ++p;
-      }
+      // A '.' without digits is a precision of 0.
+      conv.precision = ReadCount(p);
     }
     if (*p == 'l' || *p == 'L') {
       conv.isLong = true;
@@ -196,17 +217,13 @@
       if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
         text = text.substr(0, static_cast<std::size_t>(conv.precision));
       }
-      Conversion textConv = conv;
       // Text is filled with spaces even under the '0' flag, and so are single characters below.
-      textConv.zero = false;
-      Pad(out, textConv, {}, text, 0);
+      Pad(out, conv, {}, text, 0);
     } else if (arg->kind() != FormatArg::Kind::Integer) {
       continue;
     } else if (conv.type == 'c') {
       const char c = static_cast<char>(arg->integer());
-      Conversion charConv = conv;
-      charConv.zero = false;
-      Pad(out, charConv, {}, std::string_view(&c, 1), 0);
+      Pad(out, conv, {}, std::string_view(&c, 1), 0);
     } else {
       FormatInteger(out, conv, arg->integer());
     }
